The main dialog takes its window size straight from the hand-off block. If the block holds a zero, negative or very small width or height, the window comes up too small to use and its buttons can be partly or wholly cut off. A side smaller than the 160 by 240 default should be shown at the default instead. Larger sizes should be laid out exactly as today.

LayoutControls reads m_handoff.Width() and m_handoff.Height() and uses both numbers unchecked. The width decides where the buttons are centred, and both numbers go to SetWindowPos as the window's size. Defaults of 160 by 240 exist as kDefaultWidth and kDefaultHeight, but nothing in the layout compares the block's values with them. The values are plain int32_t fields that the launcher fills with its own window's size, so a block that exists but carries a zero or tiny size goes straight into the layout.

With a width and height of 0, the present lines compute x as 0 / 2 - 60, which is -60. Half of each 120-pixel button then lies left of the window's edge, and the window itself is asked to be 0 by 0. With 100 by 400, x is -10, so the buttons are cut at the left and, because the window is narrower than a button, at the right as well. After the change, the first case is laid out at 160 by 240 with x at 20. The second becomes 160 by 400, also with x at 20. A block that says 320 by 480 gives x = 100 and a 320 by 480 window under both versions.

I apply the limit in LayoutControls rather than writing a corrected size back into m_handoff. The dialog exposes that block through Handoff(), and it should keep reporting what the launcher wrote. I also treat each side separately, because a usable height is no reason to be thrown away when only the width is bad. Falling back to the full default pair would discard the 400 in the example above.

For the lower limit I considered the bare extent of the buttons, which is 120 wide and 184 high: the first top of 64, three heights of 24 and two gaps of 24. That is too tight, because the size given to SetWindowPos probably includes the window frame, so a 184-pixel window would still cut the last button. The existing default leaves 56 pixels below the last button and 20 on either side, and it is already the size this dialog is meant to have without better information. Since the default now also guarantees that the buttons fit, I want a compile-time check that ties it to the button constants, so that a later change to the spacing cannot quietly break it. The cost is that a width such as 150, which holds the buttons today, is raised to 160, and I accept that for a simple rule.

A test should run the dialog with a block of 0 by 0 and expect a 160 by 240 window with the buttons at x = 20 and tops of 64, 112 and 160. A second case should have only one side too small, and a negative width is worth including. A block of exactly 160 by 240 and a larger one should keep their sizes, and Handoff() should still return the block's own numbers in each case.

@@ -31,7 +31,20 @@
 
 constexpr COLORREF kTransparent = RGB(255, 0, 255);
 constexpr int kButtonWidth = 120, kButtonHeight = 24, kFirstButtonTop = 64, kButtonGap = 24;
+// The default size is also the smallest one the window takes.
 constexpr int kDefaultWidth = 160, kDefaultHeight = 240;
+constexpr int kButtonCount = 3;
+// Lower edge of the last button: 64 + 3 * 24 + 2 * 24 = 184.
+constexpr int kButtonsBottom = kFirstButtonTop + kButtonCount * kButtonHeight + (kButtonCount - 1) * kButtonGap;
+static_assert(kDefaultWidth >= kButtonWidth && kDefaultHeight >= kButtonsBottom,
+              "the default window must hold the stacked buttons");
+
+// One side of the window: the hand-off block's value, or the smallest side when the block's is
+// below it (zero and negative values included).
+constexpr int WindowSide(int32_t handedOff, int smallest)
+{
+    return handedOff < smallest ? smallest : handedOff;
+}
 
 }  // namespace
 
@@ -111,13 +124,17 @@
 {
     // Buttons are centred and stacked: a width of 160 gives x = 80 - 60 = 20 and tops 64, 112 and
     // 160.
-    const int width = m_handoff.Width(), height = m_handoff.Height();
+    // Each side is limited on its own: a block of 100 by 400 gives a window of 160 by 400. The block
+    // itself keeps the launcher's values.
+    const int width = WindowSide(m_handoff.Width(), kDefaultWidth);
+    const int height = WindowSide(m_handoff.Height(), kDefaultHeight);
     const int x = width / 2 - kButtonWidth / 2;
     int y = kFirstButtonTop;
     for (COrgBmpButton& button : m_buttons) {
         button.MoveWindow(x, y, kButtonWidth, kButtonHeight);
         y += kButtonHeight + kButtonGap;
     }
+    // The window takes the same limited size that the buttons were centred in.
     SetWindowPos(nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
 }
 
